The limits at which the tuner meter pins to its first or last lamp are written out separately for the string modes and the chromatic mode, so the two could drift apart. State them once and simplify the chromatic lamp selection, with every reading still lighting the same lamp.

Both `ledIndex` functions turn a deviation `d`, where 50 is in tune, into a lamp. `bandLamp` covers only lamps 1 to 19, so each caller has to deal with the ends itself. The string version tests `d < 2.5f` and `d >= 97.5f` before calling it. The chromatic version spells out five adjoining ranges, two of which make the same `bandLamp` call on either side of the in-tune band. The meter's end limits therefore exist twice, and the chromatic chain hides the two things that really set that mode apart: the caller's `inTuneIndex` and the -1 for a `d` outside 0 to 100.

I will move the end limits into `bandLamp`, so that it answers for the whole meter. The string version then just returns its result. The chromatic version rejects a `d` below 0 or from 100 up, returns `inTuneIndex` from 47.5 to below 52.5, and leaves the rest to `bandLamp`. Clamping the formula's result to 0 and 20 would look shorter, but it is wrong at the low end: the cast truncates toward zero, so a `d` of 1 would come out as lamp 1 instead of 0. The explicit tests must also come before the cast, because a string mode can pass a `d` far outside the meter.

The range check has to stay in the chromatic function. String modes pin the meter for a distant pitch, whereas the chromatic mode answers -1, so a `d` of exactly 100 must still give -1 there and 20 in a string mode. The name `bandLamp` still fits, since the ends are bands too, but its comment has to describe them.

For a `d` of 98, both modes give lamp 20 today and will still do so, now from the same test. A `d` of 30 gives lamp 6 before and after. Tests should pin down both sides of 2.5, 47.5, 52.5 and 97.5 in the chromatic mode, with an `inTuneIndex` other than 10 so that the in-tune band is distinguishable from the ordinary lamp 10.

@@ -18,10 +18,15 @@
     // A pitch this far from A4 is no instrument's; keeps the integer arithmetic in range.
     constexpr float farthestCents = 1.0e6f;
 
-    /** The lamp of a deviation d = (cents - target) + 50 (50 is in tune) in the
-        1 to 19 band: one lamp per 5 cents, lamp 10 from 47.5 to below 52.5. */
+    /** The lamp of a deviation d = (cents - target) + 50 (50 is in tune): lamp 0 below 2.5, lamp 20
+        from 97.5 up, and one lamp per 5 cents between them, lamp 10 from 47.5 to below 52.5. */
     int bandLamp (float d) noexcept
     {
+        if (d < 2.5f)
+            return 0;
+        if (d >= 97.5f)
+            return 20;
+
         // Example: d 47.5 gives 1 + 9 = 10, d 52.5 gives 1 + 10 = 11, d 2.5 gives lamp 1 and d
         // 97.4 gives lamp 19.
         return 1 + (int) ((d - 2.5f) / 5.0f);
@@ -83,10 +88,6 @@
     const float target = 100.0f * (float) strings[(size_t) i].target;
     const float d = (cents - target) + 50.0f;
     // More than about half a semitone from the string's target pins the meter at lamp 0 or 20.
-    if (d < 2.5f)
-        return 0;
-    if (d >= 97.5f)
-        return 20;
     return bandLamp (d);
 }
 
@@ -105,17 +106,11 @@
     // lamp 4; 0 cents gives d 50, the in-tune lamp.
     const float d = cents - (float) (100 * k - 50);
 
-    if (d >= 0.0f && d < 2.5f)
-        return 0;
-    if (d >= 2.5f && d < 47.5f)
-        return bandLamp (d);
+    if (d < 0.0f || d >= 100.0f)
+        return -1;
     if (d >= 47.5f && d < 52.5f)
         return inTuneIndex;
-    if (d >= 52.5f && d < 97.5f)
-        return bandLamp (d);
-    if (d >= 97.5f && d < 100.0f)
-        return 20;
-    return -1;
+    return bandLamp (d);
 }
 
 int OxaJuce_Tuner_Mode_Chromatic::stringIndex (float) const
